When a message text asks for a very large field width, the left padding in the formatted text can come out missing. A `%5000s` given a 4900-character text should start with 100 blanks, but it starts with the text itself. A `%5000.4990d` loses its 10 leading blanks in the same way. The same happens when the width or precision comes from a `*`. The characters that a report keeps should be those that printf rules give. A text such as `%999999999d` must stay cheap to format, and ordinary widths and precisions must format as they do today.

The cause is the clamp. `ReadNumber` saturates every width and precision at `kClamp`, which is 4096, and `Expand` applies the same limit to values taken from a `*`. The comment on `kClamp` justifies this by saying that larger numbers give the same first `kMaxTextChars` characters. That holds when the value is short, because the padding then still fills the part that is kept. It fails when the value itself is about as long as the width.

What matters at the front of a right-aligned field is the padding, which is the width minus the printed length of the value. Clamping the width alone shrinks that difference. Clamping the width and the precision to the same number can remove it completely. By the time `Expand` builds the directive, the numbers that were asked for are already gone.

Take `%5000s` with a text of 4900 characters. The width becomes 4096, which is less than 4900, so printf adds no padding and the result starts with the text. By printf rules it should start with 100 blanks. Now take `%5000.4990d` with the value 7. Both numbers become 4096, so the result is 4095 zeros and the 7, with no blank at the front. The right result starts with 10 blanks, followed by 4989 zeros and the 7. `CMessages::kMaxTextChars` is 399, so both differences fall inside the part that a report keeps.

Simply raising `kClamp` would only move the threshold. Removing it would make `%999999999d` build a string of almost a billion characters, most of which is then thrown away. So I want to keep the numbers as they were asked for, up to the largest `int`, and limit the padding that is actually printed instead of the width. The precision still needs a limit when printing, but the characters it drops have to count towards the length of the value.

To do this, `Directive` becomes a small struct that remembers the requested width and precision and can produce a printf directive for any other pair. Its constructor takes the same arguments as the present function, so the calls in `Expand` keep their form. A second `Append` overload takes that struct. It first prints the value without a width, works out the padding from the requested width, cuts the padding to `kClamp`, and prints again with the width that results. Because printf still does the padding, the zero flag, the sign and left alignment need no code of their own.

The delicate part is the length at full precision when the precision is above `kClamp`. An integer, or a finite `%f`, `%e` or `%a`, grows by exactly one character per step of precision there, because a `double` has run out of nonzero digits long before. An infinity does not grow, and neither does `%g` without `#`. Instead of listing these cases by conversion, I print once more with a precision one lower and multiply the difference in length by the number of steps left out. This extra print happens only for a precision above `kClamp`.

A text would break that rule, because it grows only until it ends. So the `%s` case first reduces the precision to the length of the C string. Every remaining step then adds one character, and the same calculation is exact. A missing precision is -1 and stays -1 through that minimum, so a plain `%s` still takes the whole text.

With the new lines, `%5000.4990d` and 7 first give a body of 4096 characters. One step less gives 4095, so the 894 omitted steps bring the full length to 4990 and the padding to 10. The second print uses width 4106 and starts with 10 blanks. An ordinary `%8.3f` with 1.5 gives the body `1.500`, padding 3 and width 8, which is the directive used today. If the value already fills the width, the body is used as it is, which is also what printf would do.

The `*` path needs the same treatment. The width keeps its negation in `long long`, since the smallest `int` has no positive counterpart, and is then limited to the largest `int`. A negative precision still counts as none. There is one side effect: the second print can be somewhat longer than 4096 characters, so `%999999999d` with 7 now yields 4097 before the final cut. Someone calling `FormatMessageText` with a limit above 4096 could notice this, but a report cut at `kMaxTextChars` cannot.

Tests should pin both examples with a limit of `kMaxTextChars`, and also `%*s` with 5000 as the width. A `%5000.5000s` with the 4900-character text should start with 100 blanks too, which covers the reduced precision. An infinity with `%1000.5000f` should keep its 997 blanks, so that the first 399 characters are all blank. Finally, `%999999999d` and `%.999999999d` should still give 399 blanks and 399 zeros for a small positive value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "DBoperations.h"
@@ -60,10 +61,13 @@
 
 namespace {
 
-// Widths and precisions beyond this give the same first kMaxTextChars
-// characters as the value asked for, so they are clamped to keep a text
+// The most padding and the highest precision that are printed. More of either
+// gives the same first kMaxTextChars characters, so the limit keeps a text
 // such as "%999999999d" cheap.
 constexpr int kClamp = 4096;
+
+// Widths and precisions asked for are kept up to this value.
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
 
 enum class Length { None, Char, Short, Long, LongDouble };
 
@@ -82,7 +86,7 @@
 int ReadNumber(std::string_view text, std::size_t& i) {
     long long value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = std::min<long long>(value * 10 + (text[i] - '0'), kClamp);
+        value = std::min<long long>(value * 10 + (text[i] - '0'), kMaxNumber);
         ++i;
     }
     return static_cast<int>(value);
@@ -153,16 +157,25 @@
 
 // The conversion rebuilt from checked parts only, with a length modifier of
 // our choosing and no '*'.
-std::string Directive(const Conversion& c, int width, int precision, bool leftFromStar,
-                      const char* length) {
-    std::string directive = "%" + c.flags;
-    if (leftFromStar) directive += '-';
-    if (width >= 0) directive += std::to_string(width);
-    if (precision >= 0) directive += "." + std::to_string(precision);
-    directive += length;
-    directive += c.conversion;
-    return directive;
-}
+struct Directive {
+    std::string flags;
+    int width;         // as asked for; -1: none
+    int precision;     // as asked for; -1: none
+    std::string tail;  // length modifier and conversion character
+
+    Directive(const Conversion& c, int w, int p, bool leftFromStar, const char* length)
+        : flags(c.flags), width(w), precision(p), tail(std::string(length) + c.conversion) {
+        if (leftFromStar) flags += '-';
+    }
+
+    // The printf directive with this width and precision instead.
+    std::string With(int w, int p) const {
+        std::string directive = "%" + flags;
+        if (w >= 0) directive += std::to_string(w);
+        if (p >= 0) directive += "." + std::to_string(p);
+        return directive + tail;
+    }
+};
 
 template <class T>
 void Append(std::string& out, const std::string& directive, T value) {
@@ -176,6 +189,31 @@
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), directive.c_str(), value);
     out.append(big.data(), static_cast<std::size_t>(n));
+}
+
+// Appends the value as the directive asks, with padding and precision each
+// printed up to kClamp only.
+template <class T>
+void Append(std::string& out, const Directive& directive, T value) {
+    const int precision = std::min(directive.precision, kClamp);
+    std::string body;
+    Append(body, directive.With(-1, precision), value);
+    const long long printed = static_cast<long long>(body.size());
+    // The width pads the value at its full precision. Beyond kClamp every
+    // step of precision adds the same: one character or (inf, %g) none.
+    long long full = printed;
+    if (precision < directive.precision) {
+        std::string shorter;
+        Append(shorter, directive.With(-1, precision - 1), value);
+        full += (printed - static_cast<long long>(shorter.size())) *
+                (directive.precision - precision);
+    }
+    const long long padding = std::min<long long>(directive.width - full, kClamp);
+    if (padding > 0) {
+        body.clear();
+        Append(body, directive.With(static_cast<int>(printed + padding), precision), value);
+    }
+    out += body;
 }
 
 // Expands one conversion with its value; false when the value does not fit
@@ -191,13 +229,13 @@
         const int w = static_cast<int>(stars[star++]->bits());
         leftFromStar = w < 0;
         // Negate in long long: -INT_MIN does not fit an int.
-        width =
-            static_cast<int>(std::min<long long>(w < 0 ? -static_cast<long long>(w) : w, kClamp));
+        const long long wide = w;
+        width = static_cast<int>(std::min<long long>(wide < 0 ? -wide : wide, kMaxNumber));
     }
     if (c.precisionStar) {
         if (stars[star]->kind() != CMessageValue::Kind::Integer) return false;
         const int p = static_cast<int>(stars[star++]->bits());
-        precision = p < 0 ? -1 : std::min(p, kClamp);  // negative: as if none
+        precision = p < 0 ? -1 : p;  // negative: as if none
     }
 
     const unsigned long long bits = value.bits();
@@ -258,6 +296,9 @@
         case 's':
             // "%ls" wants a wide string.
             if (value.kind() != CMessageValue::Kind::Text || c.length != Length::None) return false;
+            // A precision past the end of the text takes no more than the text.
+            precision = static_cast<int>(std::min<long long>(
+                precision, std::char_traits<char>::length(value.text().c_str())));
             Append(out, Directive(c, width, precision, leftFromStar, ""), value.text().c_str());
             return true;
         case 'f':
